When a simulated module test goes wrong outside its own expectations, the failure says little or the run misbehaves. A missing temporary file goes unnoticed until the null stream is used. Steps that end the process or run out of keys escape with the port trace still on, and a failed detection before the size and frame checks is ignored. The option test can read fields that were never set. Such failures should be reported where they happen, with their reason, and leave later tests unaffected. Also check that an unknown option and a non-numeric time are refused with a message.

The helper `flagged` opens a temporary file, points the port trace at it, runs `act`, switches the trace off and reads the file back. Each of these steps can fail, and today none of them is checked. When one does fail, the test either misbehaves or reports a mismatch that has little to do with the cause. I want each of these failures to name itself, without changing what the passing tests demand.

The first gap is `std::tmpfile`, which returns a null pointer when it cannot create a file. Today that null pointer goes to `sim_port_trace_to`, which is the same call that switches tracing off, so `act` runs untraced. Then `std::rewind(trace)` receives a null stream, which is undefined behaviour and most likely a crash. I check the pointer right away, report the system's reason and return an empty string. `flagged` returns a `std::string`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by a return does the same job. I copy `errno` first, because building the failure message may overwrite it.

The second gap is `act()` itself. `module_identify` ends the process with exit code 1 for a refused module, and under test that end arrives as a `ProcessExit` exception. `frame_exchange` also ends the process when a reply transfer fails. An exception thrown from `act` skips both `sim_port_trace_to(nullptr)` and `std::fclose(trace)`. The file leaks, and the port trace stays pointed at it until the next call of `sim_port_trace_to`. gtest can say only that an unknown exception was thrown, because `ProcessExit` is a plain struct holding a code.

The support header already has `run_until_exit`, which returns the code of a `ProcessExit`, or -1 when the body returns normally. I use it instead of writing another catch for the same type, and expect -1. Suppose the identification refuses the module. The present lines let `ProcessExit{1}` fly out of the test body. With the new lines the test fails with 1 against -1, followed by the dump of the virtual screen, which probably holds the program's own explanation. Tracing is then switched off, and the flagged lines collected so far are still compared.

`run_until_exit` lets other exceptions pass, and `KeysExhausted` is the second one that the virtual screen uses to end a run. These steps type no keys, so an error screen that waits for one would probably raise it. I catch it in the same small helper and show the screen there too. I do not add a catch for everything else, since an exception of an unknown type has nothing useful to print and should reach gtest as it does now.

The trace file deserves two more checks. `std::rewind` clears the stream's error indicator, so a write error such as a full disk disappears before anybody looks at it. The check therefore has to come before the rewind. It flushes the file and also looks at `std::ferror`, because an earlier failed write need not make the last flush fail. After the reading loop, a second `std::ferror` check tells a read error apart from the normal end of the file. The comparison of `traced` with `record` stays, and I add a message saying which two sources disagree, since those variable names alone do not say it.

Next come the steps themselves. The case with `module_buffer` 64 and the frame case both call `ci_detect` and drop its `LinkResult`. If detection failed there, the register writes or block frames would run against a link that is not ready, and the visible symptom would be a wrong list of protocol errors. A helper that expects `LINK_OK` puts the cause first. Both configurations have a module present and inject no faults, so success is what they should give.

The case with `free_never_from` set to 1 is different, because there FR never comes back from the first reset on. Detection may well report a failure by design, so I leave that call alone and say in the helper's comment why such a configuration calls `ci_detect` directly. I use a function rather than writing the expectation inside the lambdas. Those lambdas sit inside the arguments of an outer `EXPECT_EQ`, and the text of a failing outer check would then contain the expanded inner macro.

The option test has its own weak spot. It dereferences `c.page_number` and `c.asic`, which are `std::optional<int>`. If `--asic` were accepted but not stored, `*c.asic` would be undefined behaviour instead of a failed check. Comparing the optional directly with 8 fails cleanly when it is empty. I also split the tuple into one check per field, so that a failure names the field. With the present arguments the expected values stay 5, 7, 1, 9 and 8.

In the same test, a failing `ASSERT_TRUE` returns before `sim_config = {}` runs, so partly parsed options stay in the global configuration. I take a copy of the configuration, reset the global and only then assert. `c` therefore has to be a value and no longer a reference, otherwise the checks would read the reset fields.

Finally, the refusal path of `sim_parse_options` deserves a test here, because its contract is to return false with a message for an unknown option or a bad value. I pass `--no-such-option 5`, `--erase-ms soon` and `--block-ms soon`, and expect false and a non-empty message for each. I do not pin the wording, since the contract promises only a one-line message. A scoped trace names the arguments that failed, and the configuration is reset after each round.

@@ -2,9 +2,13 @@
  * Checks that the simulated module flags wrong register accesses and malformed frames. flagged
  * resets the screen, link, clock, config and module, traces the port to a temporary file while act
  * runs, and returns the trace lines starting with '!'. It also expects those lines to equal the
- * recorded protocol errors, each written as "! " plus the error and a newline. A last test checks
- * that command-line options set their config fields.
+ * recorded protocol errors, each written as "! " plus the error and a newline. A trace file that
+ * fails, or an act that ends early, fails the test with its reason. The last tests check that
+ * command-line options set their config fields and that wrong ones are refused with a message.
  */
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "link/ci_link.h"
@@ -33,6 +37,25 @@
     frame_exchange(f, sizeof f, &length);
 }
 
+// For steps that need the module to be found. A config whose FR never comes back calls ci_detect
+// itself, as its detection may fail.
+void detect() {
+    EXPECT_EQ(ci_detect(270, &buffer_size, 0), LINK_OK) << "the module was not detected";
+}
+
+// Traces the port to the file while act runs. An act that does not return fails the test with the
+// screen it left, and the trace is switched off all the same.
+void run_traced(std::FILE *trace, void (*act)()) {
+    sim_port_trace_to(trace);
+    try {
+        const int code = run_until_exit(act);
+        EXPECT_EQ(code, -1) << "the steps ended the process; screen:\n" << vscreen_dump();
+    } catch (const KeysExhausted &) {
+        ADD_FAILURE() << "the steps ran out of keys; screen:\n" << vscreen_dump();
+    }
+    sim_port_trace_to(nullptr);
+}
+
 std::string flagged(const SimConfig &config, void (*act)()) {
     vscreen_reset();
     module_link = ModuleLink{};
@@ -40,17 +63,23 @@
     sim_config = config;
     sim_reset();
     std::FILE *trace = std::tmpfile();
-    sim_port_trace_to(trace);
-    act();
-    sim_port_trace_to(nullptr);
+    if (!trace) {
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary file for the port trace: " << std::strerror(reason);
+        return "";
+    }
+    run_traced(trace, act);
+    // Checked before the rewind, which clears the stream's error indicator.
+    EXPECT_TRUE(std::fflush(trace) == 0 && !std::ferror(trace)) << "port trace not fully written";
     std::rewind(trace);
     std::string traced, record;
     // Keeps only the lines starting with '!', the ones the module flags; other traced lines are
     // dropped.
     for (char line[300]; std::fgets(line, sizeof line, trace);) traced += *line == '!' ? line : "";
+    EXPECT_FALSE(std::ferror(trace)) << "port trace not fully read back";
     std::fclose(trace);
     for (const std::string &e : sim_record.protocol_errors) record += "! " + e + "\n";
-    EXPECT_EQ(traced, record);
+    EXPECT_EQ(traced, record) << "the port trace and sim_record.protocol_errors disagree";
     return traced;
 }
 
@@ -63,7 +92,7 @@
               "! size write begun with SR still set\n! data byte written while FR was clear\n");
     EXPECT_EQ(flagged({.module_buffer = 64},
                       [] {
-                          ci_detect(270, &buffer_size, 0);
+                          detect();
                           writes({0x102, 0x103, 0x202, 0x300, 0, 65, 0x102});
                       }),
               "! negotiated size above the module's offer\n");
@@ -74,7 +103,7 @@
         flagged({},
                 [] {
                     // The comma operators run the calls in order as one statement.
-                    ci_detect(270, &buffer_size, 0), module_identify(), block(0, 1, 247, 20);
+                    detect(), module_identify(), block(0, 1, 247, 20);
                     block(0, 1, 247, FRAME_POS_LENGTH), block(1), block(0, 0), block(0, 1, 248);
                     block(0, 1, 246);
                 }),
@@ -90,11 +119,28 @@
         "9", "--asic",     "8"};
     std::string error;
     // --free-never takes no value and sets free_never_from to 1.
-    ASSERT_TRUE(sim_parse_options(10, argv, &error)) << error;
-    const SimConfig &c = sim_config;
-    EXPECT_EQ(std::tuple(c.erase_ms, c.block_ms, c.free_never_from, *c.page_number, *c.asic),
-              std::tuple(5u, 7u, 1, 9, 8));
+    const bool accepted = sim_parse_options(10, argv, &error);
+    // Copied and reset first, so that a failure below leaves no options to later tests.
+    const SimConfig c = sim_config;
     sim_config = {};
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(c.erase_ms, 5u);
+    EXPECT_EQ(c.block_ms, 7u);
+    EXPECT_EQ(c.free_never_from, 1);
+    EXPECT_EQ(c.page_number, 9);
+    EXPECT_EQ(c.asic, 8);
+}
+
+TEST(SimOptions, RefuseWrongArgumentsWithAMessage) {
+    const char *const wrong[][3] = {
+        {"", "--no-such-option", "5"}, {"", "--erase-ms", "soon"}, {"", "--block-ms", "soon"}};
+    for (const auto &argv : wrong) {
+        SCOPED_TRACE(std::string(argv[1]) + " " + argv[2]);
+        std::string error;
+        EXPECT_FALSE(sim_parse_options(3, argv, &error));
+        EXPECT_NE(error, "");
+        sim_config = {};
+    }
 }
 
 } // namespace
